The write log tests check call blocks numbered 0 and no others. A log that misnumbered its second block, or treated any call cap as one, would still pass. We want a test with a cap of two that pins which calls are kept, their numbers, and their entry and exit registers. Calls that write nothing, or whose name does not match the prefix, must not use up the cap.

The expected text that ends just above `SixteenBitValuesPrintFourDigits` closes with `# EXIT 0`, and no test in this suite goes on to a block numbered 1. A cap of one cannot tell a real counter from a flag that says "one block has been written". `KORVANE_WLOG_MAXCALLS` takes a number, so the smallest value that separates the two is 2, with a third matching call that writes and has to be left out.

I want to drive this from the call-name stack instead of running the fixture cartridge. The cartridge's compiled functions are fixed, and the second one probably carries on into the interpreter, so its block would depend on more than the cap. `callstack_push` and `callstack_pop` around one `cpu_bus_write8` give a call whose name, address and value I choose. Opening scopes with `wlog_begin_call` would be simpler still, but it takes the scope name directly, so it would probably bypass the prefix check that this case also needs.

The same push, write and pop happens four times, so it belongs in a small fixture helper, `WriteInCall`. It sets `g_cpu.a` to the value after the push and before the write. The entry line must therefore show the old A and the exit line the new one, which makes a snapshot taken at the wrong moment visible. X and Y stay at the 0x12 and 0x34 that the fixture loader sets, and the test sets A to 0 itself so that the first entry line does not rest on a leftover value.

The order of the calls matters. `test_9_first` writes 0x11 to 0x20, then `test_9_silent` writes nothing, and `other_fn` writes 0x22 without matching the `test_9` prefix. If either of those two used up the cap, `test_9_second` would be missing. It has to appear as `# CALL 1` with A=0022 on entry, because `other_fn` has left 0x22 in A, then `00:0022=33 w1`, then `# EXIT 1` with A=0033. `test_9_third` writes 0x44 to 0x23 after the cap is reached and must leave no line. I assert that `g_ram[0x23]` holds 0x44, so its absence from the log cannot be explained by a write that never happened.

Suppose the log numbered every block 0. The present expectation ending in `# EXIT 0` would still hold, whereas the new comparison fails at `# CALL 1`. Suppose instead that a cap of "2" behaved like 1: the new test fails because the second block is missing. I compare the whole file and not fragments, so a stray line from `test_9_silent`, `other_fn` or `test_9_third` also fails it. The write log itself needs no change, since this only pins behaviour it should already have.

@@ -56,6 +56,13 @@
     g_cpu.x = 0x12;
     g_cpu.y = 0x34;
   }
+  // One call of a routine by that name: it loads A with the value and stores it at $00:address.
+  void WriteInCall(const char* name, uint16_t address, uint8_t value) {
+    callstack_push(name);
+    g_cpu.a = value;
+    cpu_bus_write8(&g_cpu, 0x00, address, value);
+    callstack_pop();
+  }
   std::string Log(const std::string& name) { return tw_test::read_text(dir_ + "/" + name); }
   std::string dir_;
 };
@@ -96,6 +103,31 @@
             "00:0020=42 w1\n"
             "00:0026=AA w1\n"
             "# EXIT 0 A=0042 X=0012 Y=0034 M=1 Xf=1 DB=00\n");
+}
+
+TEST_F(WriteLog, CapOfTwoKeepsTwoNumberedBlocksAndSkipsSilentAndOtherCalls) {
+  setenv("KORVANE_WLOG", (dir_ + "/call.txt").c_str(), 1);
+  setenv("KORVANE_WLOG_FUNC_PREFIX", "test_9", 1);
+  setenv("KORVANE_WLOG_MAXCALLS", "2", 1);
+  LoadAotFixture();
+  g_cpu.a = 0;
+  WriteInCall("test_9_first", 0x20, 0x11);
+  // Neither a matching call that writes nothing nor a writing call of another name uses up the cap.
+  callstack_push("test_9_silent");
+  callstack_pop();
+  WriteInCall("other_fn", 0x21, 0x22);
+  WriteInCall("test_9_second", 0x22, 0x33);
+  WriteInCall("test_9_third", 0x23, 0x44);  // past the cap: written, but not logged
+  ASSERT_EQ(g_ram[0x23], 0x44);
+  wlog_reset();
+  // The second block enters with the A that other_fn left.
+  EXPECT_EQ(Log("call.txt"),
+            "# CALL 0 test_9_first A=0000 X=0012 Y=0034 M=1 Xf=1 DB=00 PB=00\n"
+            "00:0020=11 w1\n"
+            "# EXIT 0 A=0011 X=0012 Y=0034 M=1 Xf=1 DB=00\n"
+            "# CALL 1 test_9_second A=0022 X=0012 Y=0034 M=1 Xf=1 DB=00 PB=00\n"
+            "00:0022=33 w1\n"
+            "# EXIT 1 A=0033 X=0012 Y=0034 M=1 Xf=1 DB=00\n");
 }
 
 TEST_F(WriteLog, SixteenBitValuesPrintFourDigits) {
